The X11 window tests follow windows while they are shown, but say little about what happens when that changes. Nothing checks that a minimised window drops out of the on-screen list and the hit test while its own entry can still be read. Nothing checks that a window disappears from the list and the workspace once its application has ended. Activation is judged by process number, so activating one particular window and the active mark on an application are untested. Please cover these cases against the live server, without weakening the existing checks.

The activation part of the present test starts a second application, waits until that application is in front, activates `thunar` by its process number and waits until `thunar` is in front again. It then checks that the first listed window belongs to that process, and that activating process 999'999 fails. Apart from that last attempt, all of this concerns windows that are on screen and applications that are running.

The ports promise more than that. `X11WindowList` documents that minimised windows are left out of `onScreenWindows`, while `info` answers for a window whether it is shown or not and is absent once the window is gone. `X11Workspace` documents that a process without a window is not seen, and it offers `activeWindow` and `activateWindow` next to the process-based calls. These promises are where a stale or over-eager implementation would go wrong, so they are what I want to pin down.

The existing test needs little to cover the active window. It calls `session.waitForWindow(other.pid())` and drops the window id it gets back. If I keep that id, I can ask for that exact window later through `activateWindow` and wait until `activeWindow` answers it. The first application's window is already held in `number`, so once `thunar` is in front again, `activeWindow` should equal `number`.

The `isActive` mark fits into the same sequence. While the second application is in front, `workspace.application(thunar.pid())` should still find the first one, but with `isActive` false. After the activation the same call should give `isActive` true. A workspace that always reported false would pass the present checks as long as `frontmostApplication` were right, and under the new lines it fails at the second reading. One that always reported true fails at the first reading.

Where the `activateWindow` step goes matters. The present check that the active window is listed first expects `thunar` at the front, so bringing the second window forward before it would break it. I therefore put the new step after that check and just before the attempt with 999'999, which does not depend on who is in front.

For a minimised window I prefer a test of its own to a longer version of the existing one. A failure then names the behaviour that broke, and the new state cannot disturb the activation sequence. I use the file manager again because it opens an ordinary top-level window, whereas a window manager may restrict minimising for a dialog. The request goes out through `XIconifyWindow`, which is plain Xlib and asks the window manager in the standard way. Unmapping the window directly would withdraw it rather than minimise it, which is a different state.

A check for absence is worthless unless presence was established first. If the window were never hit at the chosen point, the later check that it is not hit there would pass without proving anything. So the test first waits until the window is both listed and found by `windowAt` at its centre. The rectangle is read again on every attempt, because the window manager may still be placing the window when it first appears. For a client rectangle of (100, 50, 640, 480) the centre is (420, 290) in root coordinates, and `toGlobal` leaves it unchanged when the origin is (0, 0).

Reading the list has a trap as well. `onScreenWindows` gives an absent value when the list cannot be read, and a plain boolean helper would turn that into "not listed". A broken list would then pass for a correctly hidden window. I make the fixture's `isListed` return `std::optional<bool>` instead. If the list cannot be read, the result is `std::nullopt`, and comparing that with `false` gives false, so the wait continues and eventually fails. If the list holds windows 11 and 12 and I ask for 13, the result is `false` and the comparison holds. If I ask for 12, it is `true`.

After minimising, the test waits for `isListed` to become `false` and for the hit test to stop answering that window. At that point I do not demand that `windowAt` is absent, since something else on the desktop could legitimately lie under the same point. Then `info` must still give an entry with the same number and the owner's process. I check only those two fields, because the documentation does not say what frame a minimised window should report.

The ended application gets a second new test, with a small dialog. `LaunchedApp` ends and reaps its process when the value goes out of scope, so an inner block is enough to control its lifetime, and no signal handling is needed in the test. The process number and the window id are copied out of the block first. Inside the block the test also asserts that the window is listed and that the workspace finds the application, for the same reason as before: what disappears must have been there.

After the block, four things should hold: `info` is absent, the list can be read and lacks the window, `application` is absent, and `activate` returns false. The first three are waited for, since the server and the window manager probably notice the lost client a little later than the process ends. `activate` is called only after `application` has become absent, so it needs no wait. It complements 999'999: that number is assumed never to have owned a window, while this one did a moment earlier, and a cached entry would show up here.

What remains to be confirmed is that the session's window manager honours the minimise request, which I expect of any ordinary one. The helper needs `<algorithm>` for `std::any_of`, and I include it after the Xlib headers so that GoogleTest still comes first. The existing checks keep their conditions and their order, and the call that used to discard the second window's id still requires that a window appears.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 // clang-format on
+
+#include <algorithm>
 
 #include "DesktopSession.h"
 #include "host/linux/X11InputState.h"
@@ -24,6 +26,16 @@
     DesktopSession session;
     X11WindowList windows{*session.x11};
     X11Workspace workspace{*session.x11};
+
+    // Absent when the list cannot be read, so that an unreadable list never passes for one without the window.
+    std::optional<bool> isListed(XWindowId window) const
+    {
+        auto listed = windows.onScreenWindows();
+        if (!listed)
+            return std::nullopt;
+        return std::any_of(
+            listed->begin(), listed->end(), [&](const WindowInfo& entry) { return entry.number == window; });
+    }
 };
 
 // Relies on the test server having a single monitor of 1280 by 800, which is then the main one and
@@ -100,13 +112,18 @@
 
     // A second application comes to the front; activating the first brings it back.
     LaunchedApp other({"zenity", "--info", "--text=in front"});
-    ASSERT_TRUE(session.waitForWindow(other.pid()));
+    auto otherNumber = session.waitForWindow(other.pid());
+    ASSERT_TRUE(otherNumber);
     // Without waiting for the second application to be in front, the check after activate() could
     // succeed although nothing had changed.
     ASSERT_TRUE(session.waitUntil([&] {
         auto front = workspace.frontmostApplication();
         return front && front->pid == other.pid();
     }));
+    // Behind another application the first one is still found, but not marked active.
+    app = workspace.application(thunar.pid());
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(app->isActive);
     EXPECT_TRUE(workspace.activate(thunar.pid()));
     // A true result from activate() is not taken as proof: the change of the front application is
     // waited for separately.
@@ -114,14 +131,73 @@
         auto front = workspace.frontmostApplication();
         return front && front->pid == thunar.pid();
     }));
+    EXPECT_EQ(workspace.activeWindow(), number);
+    app = workspace.application(thunar.pid());
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->isActive);
     auto listed = windows.onScreenWindows();
     ASSERT_TRUE(listed);
     ASSERT_FALSE(listed->empty());
     EXPECT_EQ(listed->front().ownerPid, thunar.pid()) << "the active window is listed first";
+    // One particular window can be asked for as well. This comes after the check of the list, which
+    // needs the first application in front.
+    workspace.activateWindow(*otherNumber);
+    EXPECT_TRUE(session.waitUntil([&] { return workspace.activeWindow() == otherNumber; }));
     // A process number expected to belong to no application, so there is nothing to activate and
     // the call must report failure.
     EXPECT_FALSE(workspace.activate(999'999));
 }
 
+TEST_F(X11WindowsTest, AMinimisedWindowLeavesTheListAndTheHitTestButKeepsItsEntry)
+{
+    ScratchFolder folder("Minimised");
+    LaunchedApp thunar({"thunar", folder.path()});
+    ASSERT_GT(thunar.pid(), 0);
+    auto number = session.waitForWindow(thunar.pid());
+    ASSERT_TRUE(number);
+    Point centre;
+    auto isHit = [&] {
+        auto hit = windows.windowAt(centre);
+        return hit && hit->number == *number;
+    };
+    // The window has to be listed and hit first, or its absence below would prove nothing. The
+    // window manager may still be placing it, so its rectangle is read again each time.
+    ASSERT_TRUE(session.waitUntil([&] {
+        if (auto client = session.x11->rootRect(*number))
+            centre = session.x11->toGlobal(client->midX(), client->midY());
+        return isListed(*number) == true && isHit();
+    }));
+
+    auto* display = session.x11->display();
+    ASSERT_NE(XIconifyWindow(display, *number, XDefaultScreen(display)), 0);
+    XFlush(display);
+    EXPECT_TRUE(session.waitUntil([&] { return isListed(*number) == false; }));
+    EXPECT_TRUE(session.waitUntil([&] { return !isHit(); }));
+    auto entry = windows.info(*number);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->number, *number);
+    EXPECT_EQ(entry->ownerPid, thunar.pid());
+}
+
+TEST_F(X11WindowsTest, AnEndedApplicationIsGoneFromTheListAndTheWorkspace)
+{
+    std::int32_t pid = 0;
+    XWindowId window = 0;
+    {
+        LaunchedApp dialog({"zenity", "--info", "--text=soon gone"});
+        pid = dialog.pid();
+        ASSERT_GT(pid, 0);
+        auto number = session.waitForWindow(pid);
+        ASSERT_TRUE(number);
+        window = *number;
+        ASSERT_TRUE(session.waitUntil([&] { return isListed(window) == true && workspace.application(pid); }));
+    }
+    // The application has ended with the block above; the server and the window manager may notice later.
+    EXPECT_TRUE(session.waitUntil([&] { return !windows.info(window); }));
+    EXPECT_TRUE(session.waitUntil([&] { return isListed(window) == false; }));
+    EXPECT_TRUE(session.waitUntil([&] { return !workspace.application(pid); }));
+    EXPECT_FALSE(workspace.activate(pid));
+}
+
 } // namespace
 } // namespace quarrow::test
